When a database file is sound but its schema is not ours, the check only says that the file "does not have our schema". Someone who has put the wrong file in the data folder learns nothing about what is wrong with it. The message should also name the tables that are missing and those that do not belong, after its present wording.

CheckDatabaseFile ends with a second HasExactSchema call, made after UpgradeSchema has had its chance. If that call still returns false, the error is the path followed by "does not have our schema". HasExactSchema gives only a bool, so the message cannot say more. A main database copied over the branch one, a file with a stray extra table and a completely empty database therefore all read the same, although the remedy differs for each.

The connection is still open at that point, so the table names can be read from it. QSqlDatabase::tables() returns them, and Tables() gives the definitions of both files, each marked with its DatabaseFile. I start from the names found in the database and walk the definitions for the requested file. A name that is found is taken out of the list, and one that is not found goes into a list of missing tables. Whatever is left at the end does not belong to this file. I could call HasTable for each definition instead, but that would find only the missing tables and would need a separate listing for the unexpected ones. Changing HasExactSchema to report its reason would alter an interface that other code probably uses, which is too much for a better message.

Take a main-only path such as /d/PAYSUM.db where the file holds just RTBANK. Today the message is "/d/PAYSUM.db does not have our schema". With the change, the same text is followed by "; missing tables: " with the names of the main tables, from S_BASE to H_ITEM, and then "; unexpected tables: RTBANK". For a branch file that has RTBANK and an extra table NOTES, the missing part is left out and the message ends in "; unexpected tables: NOTES".

Some differences are not about table names at all: a changed column, a missing key index, a trigger or a view. In those cases both lists are empty, the helper returns an empty string and the message stays exactly as it is now. I prefer that to a guess about the cause. Names are compared exactly, so a table spelled s_base counts as unexpected and S_BASE as missing. A version 1 database with a stray table is not upgraded, so its message also lists the version 2 tables as missing; that is true of the file, even if the stray table is the actual obstacle. The text is appended after the path has been substituted, so a percent sign in the path cannot disturb the table names.

The error kind, the native code and the start of the message do not change, so callers that test only whether an error came back are unaffected. Any test that compares the whole message would need checking; one that looks for the present wording still matches. New tests should pin down the swapped file with both lists, the extra table alone, and a changed column that leaves the message without a suffix.

@@ -27,6 +27,28 @@
 
 DbError OwnError(const QString& message) {
     return DbError{DbErrorKind::Other, -1, 0, message};
+}
+
+// Names the tables by which the database differs from the schema of `file`, to end a message
+// with: those it lacks, then those that are not the file's. Empty when the table names are right
+// and the difference lies elsewhere (a column, an index, a trigger or a view).
+QString TableDifferences(const QSqlDatabase& db, DatabaseFile file) {
+    QStringList unexpected = db.tables();
+    QStringList missing;
+    for (const TableDef& table : Tables()) {
+        if (table.file != file)
+            continue;
+        const QString name = QLatin1String(table.name);
+        if (unexpected.removeAll(name) == 0)
+            missing.append(name);
+    }
+    const QString separator = QStringLiteral(", ");
+    QString differences;
+    if (!missing.isEmpty())
+        differences += QStringLiteral("; missing tables: %1").arg(missing.join(separator));
+    if (!unexpected.isEmpty())
+        differences += QStringLiteral("; unexpected tables: %1").arg(unexpected.join(separator));
+    return differences;
 }
 
 // Creates an empty database with the tables of `file` at `path`.
@@ -141,8 +163,11 @@
         return std::nullopt;
     if (DbResult error = UpgradeSchema(db, file))
         return error;
-    if (!HasExactSchema(db, file))
-        return OwnError(QStringLiteral("%1 does not have our schema").arg(path));
+    if (!HasExactSchema(db, file)) {
+        // The wrong file in the folder is told most easily by its tables.
+        return OwnError(QStringLiteral("%1 does not have our schema").arg(path) +
+                        TableDifferences(db, file));
+    }
     return std::nullopt;
 }
 
